The frame reader fuzz target keeps more bookkeeping than its checks need. Messages are collected together with their arrival times and then copied out for comparison, expected arrival times are worked out afterwards by walking two indexes over a list of pieces, and the leading input bytes are picked out with hand-written offsets. This makes the checks harder to follow and easier to break. Simplify it so that each of these is done once and directly. Existing inputs must keep their meaning, and every check must stay as strict as it is now.

The target feeds a stream to link::FrameReader in timed pieces and then checks two things about what comes back: the messages themselves and the time stamped on each. Both checks are sound. What I want to fix is the data kept for them, which is stored in a shape that neither check uses directly, so the end of the function has to rearrange it first.

The first case is Got. It pairs a Message with its arrival, and readAll pushes one pair per message. However, allInStream and sameMessages both take a std::vector<Message>, so the function copies every message, payload included, out of got into a second vector. The arrival is the only other use of the pair. If readAll fills a vector of messages and a vector of times side by side, the first vector can go straight to the two helpers and the copy loop disappears. I call the holder Received and keep the variable name got, so the existing readAll calls do not change.

The usual objection to parallel vectors is that they can drift apart. Here readAll is the only place that appends to them, and it appends to both in consecutive statements, so index i always refers to the same message in each. The filter on FrameKind::Message and the trap for a missing payload come before both appends and stay as they are.

The second case is pieces. It records the end offset and time of every piece, and after the run a loop with indexes i and p searches for the first piece whose end offset reaches expected[i].end. The feed loop already knows the answer when it happens: once at has moved past a piece, each expected message whose end is now at or below at, and which has no time yet, was completed by that piece. I can therefore push now into cameAt at that point, using cameAt.size() as the index of the next message without a time. The final check then becomes a plain comparison of got.arrivals with cameAt.

Take mode byte 1 with the single shape bytes 3 and 2, which means frames mode, pieces of 4 bytes and a pause of 8 ms before each. Suppose the stream is two legacy frames of 5 bytes, so the expected ends are 5 and 10. The present lines store pieces (4, 8 ms), (8, 16 ms) and (10, 24 ms), and the search finds 16 ms and 24 ms. With the new lines, nothing is pushed at offset 4, 16 ms is pushed at offset 8 because 5 <= 8, and 24 ms is pushed at offset 10. The expected times are identical.

The comparison is as strict as before. framesFrom records each end as the stream grows, so the ends increase and the while loop cannot skip one. When the stream is used up, at equals stream.size() and every expected message has a time. sameMessages has already trapped if the number of messages differs, so the vector comparison comes down to the same element-by-element check. In raw mode expected is empty and cameAt stays empty. An empty stream in frames mode leaves both vectors empty, and they compare equal. The check also stays behind framesMode && !stalled, because a stall may legitimately change what is read.

The third case is the start of the input. The mode comes from data[0], the shapes from data[1 + 2 * i] and data[2 + 2 * i], and the stream from data + 1 + 2 * shapeCount, so the same layout is written out three times. Input already has a next() that advances through the bytes, and framesFrom consumes the records that way. Reading the mode and shapes through one Input leaves its position exactly at the stream. For mode byte 3 there are two shapes: today the stream starts at data + 5, and after one next() for the mode and four for the shapes, in.at is also data + 5.

Two details matter there. next() returns 0 past the end, so the test on size against 1 + 2 * shapeCount has to stay; without it, a truncated input would run with zero shapes instead of being ignored. The order of the two reads per shape matters too, so I give the shape a small function that reads the size into a named variable before it reads the pause. PieceShape moves out of the function so that this helper can return it.

I considered wrapping the repeated __builtin_trap() conditions in a helper as well, but I leave them alone. Each one is a single readable line, and a trap written at the failing check points directly at that check when a crash is examined.

Since this is itself a test, the thing to confirm is that nothing got weaker. Replaying any saved inputs should give the same outcome as before. Temporarily pushing a wrong time into cameAt should make a frames mode input with at least one message and no stall trap. The worked example above is a good seed, because its first frame spans two pieces.

@@ -26,18 +26,33 @@
 namespace link = kelvane::link;
 using Clock = link::FrameReader::Clock;
 
-struct Got {
-    Message message;
-    Clock::time_point arrival;
+// How a piece arrives: its size and the pause before it.
+struct PieceShape {
+    std::size_t bytes;
+    std::chrono::milliseconds pause;
 };
 
-void readAll(link::FrameReader& reader, Clock::time_point now, bool ended, std::vector<Got>& got)
+PieceShape shapeFrom(kelvane::fuzz::Input& in)
+{
+    const std::size_t bytes = 1u + in.next();
+    return {bytes, std::chrono::milliseconds(4 * in.next())};
+}
+
+// What the reader handed out: the messages and, index for index, the time
+// it stamped on each.
+struct Received {
+    std::vector<Message> messages;
+    std::vector<Clock::time_point> arrivals;
+};
+
+void readAll(link::FrameReader& reader, Clock::time_point now, bool ended, Received& got)
 {
     link::Frame f;
     while (reader.next(now, ended, f)) {
         if (f.kind != link::FrameKind::Message) continue;
         if (f.payloadBytes && !f.payload) __builtin_trap();
-        got.push_back({{f.code, f.count, Bytes(f.payload, f.payload + f.payloadBytes), f.legacy, 0}, reader.arrival()});
+        got.messages.push_back({f.code, f.count, Bytes(f.payload, f.payload + f.payloadBytes), f.legacy, 0});
+        got.arrivals.push_back(reader.arrival());
     }
 }
 
@@ -46,20 +61,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    const bool framesMode = data[0] & 1;
-    const std::size_t shapeCount = 1 + ((data[0] >> 1) & 3);
+    kelvane::fuzz::Input in{data, data + size};
+    const std::uint8_t mode = in.next();
+    const bool framesMode = mode & 1;
+    const std::size_t shapeCount = 1 + ((mode >> 1) & 3);
     if (size < 1 + 2 * shapeCount) return 0;
-    struct PieceShape { std::size_t bytes; std::chrono::milliseconds pause; };
     std::vector<PieceShape> shapes;
-    for (std::size_t i = 0; i < shapeCount; ++i)
-        shapes.push_back({1u + data[1 + 2 * i], std::chrono::milliseconds(4 * data[2 + 2 * i])});
-    kelvane::fuzz::Input rest{data + 1 + 2 * shapeCount, data + size};
+    for (std::size_t i = 0; i < shapeCount; ++i) shapes.push_back(shapeFrom(in));
     std::vector<Message> expected;
-    const Bytes stream = framesMode ? kelvane::fuzz::framesFrom(rest, expected) : Bytes(rest.at, rest.end);
+    const Bytes stream = framesMode ? kelvane::fuzz::framesFrom(in, expected) : Bytes(in.at, in.end);
 
     link::FrameReader reader;
-    std::vector<Got> got;
-    std::vector<std::pair<std::size_t, Clock::time_point>> pieces;  // end offset, time
+    Received got;
+    std::vector<Clock::time_point> cameAt;  // for each expected message, when its last byte came
     Clock::time_point now{};
     const auto deadline = std::chrono::milliseconds(link::kPartialFrameStallMs);
     bool stalled = false;
@@ -75,24 +89,21 @@
         const std::size_t n = std::min(s.bytes, stream.size() - at);
         reader.append(stream.data() + at, n, now);
         at += n;
-        pieces.emplace_back(at, now);
+        // The expected messages that this piece completed.
+        while (cameAt.size() < expected.size() && expected[cameAt.size()].end <= at)
+            cameAt.push_back(now);
         readAll(reader, now, false, got);
         if (reader.buffered() > stream.size()) __builtin_trap();
     }
     readAll(reader, now, true, got);
     if (reader.buffered() != 0) __builtin_trap();  // an ended stream leaves nothing behind
     const link::ReaderStats& stats = reader.stats();
-    if (stats.messagesIn != got.size() || stats.bytesIn != stream.size()) __builtin_trap();
+    if (stats.messagesIn != got.messages.size() || stats.bytesIn != stream.size()) __builtin_trap();
 
-    std::vector<Message> messages;
-    for (const Got& g : got) messages.push_back(g.message);
-    if (!kelvane::fuzz::allInStream(stream, messages, false)) __builtin_trap();
+    if (!kelvane::fuzz::allInStream(stream, got.messages, false)) __builtin_trap();
     if (framesMode && !stalled) {
-        if (!kelvane::fuzz::sameMessages(messages, expected, true)) __builtin_trap();
-        for (std::size_t i = 0, p = 0; i < got.size(); ++i) {
-            while (pieces[p].first < expected[i].end) ++p;
-            if (got[i].arrival != pieces[p].second) __builtin_trap();
-        }
+        if (!kelvane::fuzz::sameMessages(got.messages, expected, true)) __builtin_trap();
+        if (got.arrivals != cameAt) __builtin_trap();
     }
     return 0;
 }
